When the dims of a pattern are shown with letter buttons, a dim can only be locked or unlocked with the button in its own row. Fixing a long pattern therefore means pressing a button for dim after dim, and it is easy to miss one. Please let the user lock all the dims that have a lock button in one press, and unlock them in one press once they are all locked. It should be visible at a glance whether they are all locked. Typed values must survive, catalogue-controlled dims must stay untouched, and a read-only box should not offer this.

In FillRows a dim gets a ToggleButtonCell in ColLock when the box has letter buttons and the catalogue does not control the dim. The cell is bound to that dim's own lockInfo.locked. No other control in these lines changes a lock, so the number of presses grows with the number of dims whose lock has to change.

Take three dims with locks 0, 1 and 0. To lock them all today, the user finds the two open ones and presses both buttons; to unlock them all afterwards takes three presses. With one button for the whole column, the first press gives 1, 1 and 1, and the second gives 0, 0 and 0. With twenty dims the saving is larger, and so is the chance of overlooking a row today.

The natural place for the button is the lock column of row 0. Load addresses the cell of dim i as row i + 1, so row 0 belongs to no dim, and OnCellChanged treats ColValue of that row as the units choice. A button in ColLock of row 0 stands directly above the buttons it controls, and it needs no extra row or column. An extra row would shift the relation between dims and rows that RowDim also relies on.

I use a ButtonCell rather than another ToggleButtonCell. A toggle needs an int32_t to bind to, and there is no stored value that means "all locked"; it follows from the dims. A ButtonCell has no variable, Changed already posts its press to OnButtonPressed, and SetBitmap can change its picture. The drawback is that a ButtonCell is outside the tab order, so this button is for the mouse, while the single lock buttons keep their tab positions.

The rule for a press has to cover a mixed state. If at least one lock is open, the press closes them all; only when all are closed does it open them. Inverting each lock separately would turn 0, 1, 0 into 1, 0, 1, which helps nobody. The rule does lose a mixed pattern of locks after two presses, but a separate memory of the earlier state seems too much for a convenience button.

The button must touch only dims that have a lock button of their own. Instead of asking the catalogue question a second time, the helper looks for a ToggleButtonCell in ColLock of the row and skips the row if there is none. Suppose the second of three dims is catalogue-controlled and the other two are open. The press locks the first and third and leaves the second dim's lock as it is. Because the cells decide, the button cannot disagree with what the user sees in the column.

The order inside OnButtonPressed matters. Presses of single lock buttons and typed values may still be waiting in the cells, so Save comes first, then the locks change in the dims, then Load shows them. Without that Save, a user who types 250 over a stored 200 and then presses the new button would see 200 again, because Load reads dim->value. With it, 250 reaches the dim first, and Load shows it again in the units chosen.

No rebuild is needed, unlike after an accepted properties dialog. The rows stay as they are, because a box with letter buttons does not make a value cell read only for its lock alone; the condition there is locked && !letterButtons. Load is therefore enough. The comment in Changed says that a press rebuilds the rows, which no longer holds for every button, so I reword it. The file comment's rule about calling Save first now has to cover handlers that reload the rows as well.

The picture should tell the state: the closed lock when all the lock buttons show closed, the open one otherwise. That matches the toggles, which use unlockedBitmap for 0 and lockedBitmap for 1. Load is the right place to set it after the dims have been read, but only once LoadCells has run, since the toggles hold the new values only then. So Load keeps the result of LoadCells, updates the picture and returns that result.

Load alone would let the picture go stale. If all three locks are closed and the user opens one with its own button, the new button must show the open lock at once. OnCellChanged hears of that change, but the dim itself probably receives the new lock only at the next Save, like the other cells. Calling Save there would keep the picture right, but it would store the lock earlier than today, and an owner that drops unsaved changes could notice. I leave the moment of storing alone.

For the picture I therefore read what each toggle holds, through DisplayText. UnsortedCell overrides that function to turn its index into a text, so the base version probably gives the plain number for a cell bound to an int32_t; this still has to be checked for ToggleButtonCell. The press does not depend on it: after Save the dims themselves are current, and the choice between locking and unlocking uses IsLocked. If the assumption failed, the picture would be wrong but the locks would still be set correctly.

There are a few cases in which the button should not appear. OnButtonPressed returns immediately for a read-only box, so a button there would be dead, and I leave it out. With a single lock button the new one would only duplicate it, so it appears from two on. A box without letter buttons has no lock buttons to count, so it gets none either. The property page builds its dims grid through the constructor that takes no letter-button argument, so it probably sees no difference at all.

Callers do meet one new thing: a handler for changed cells is probably told of a change at ColLock in row 0 when the button is pressed, a position that had no cell before. The units choice keeps its own branch in OnCellChanged, which tests for ColValue, so the two cells of row 0 do not interfere. If the lock bitmaps cannot be loaded, ButtonCell draws its cross in both states; the press still works, and the rows below show the result.

A test should build a box with letter buttons over several dims with locks 0, 1 and 0, send ButtonPressedMessage for ColLock and row 0, and expect three locks; a second message should give none. It should also type a value before the press and find it in the dim afterwards. A catalogue-controlled dim should keep its lock through both presses, and a read-only box should have no cell at that position. Finally, pressing one dim's own lock button when all are locked should change the Bitmap of the new button, provided the two pictures are loaded.

@@ -4,7 +4,7 @@
  * columns, fill the rows and end in Load. For a pattern the cells work on copies in workingValues,
  * which Load converts into the chosen units and Save converts back into the dims; for an item they
  * work straight on its saved values. Button presses are posted and handled later, and a handler
- * that rebuilds the rows calls Save first, or typed values would be lost.
+ * that rebuilds or reloads the rows calls Save first, or typed values would be lost.
  */
 #include "job/itemprops/EnterDims.h"
 
@@ -49,6 +49,49 @@
 {
     VokDatabase* db = VokDatabase::Get();
     return db && db->setup.IsImperial();
+}
+
+// The lock button in the row of a dim, null for a dim without one.
+ToggleButtonCell* LockButton(EnterDims& box, int32_t row)
+{
+    return dynamic_cast<ToggleButtonCell*>(box.GetCell(EnterDims::ColLock, row));
+}
+
+// Whether all the lock buttons show a closed lock. A press waits in its button until the next
+// Save, so the buttons are asked and not the dims.
+bool AllLocksShown(EnterDims& box)
+{
+    for (int32_t row = 1; row <= box.DimRowCount(); ++row) {
+        ToggleButtonCell* button = LockButton(box, row);
+        if (button && button->DisplayText().TakeInteger(false) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the button above the lock buttons the picture of their common state; one open lock makes
+// it open. Does nothing in a box without that button.
+void ShowLockState(EnterDims& box, HBITMAP unlocked, HBITMAP locked)
+{
+    ButtonCell* all = dynamic_cast<ButtonCell*>(box.GetCell(EnterDims::ColLock, 0));
+    if (!all)
+        return;
+    HBITMAP wanted = AllLocksShown(box) ? locked : unlocked;
+    if (all->Bitmap() != wanted)
+        all->SetBitmap(wanted);
+}
+
+// Locks the dims that have a lock button when at least one of them is open, else unlocks them.
+// Locks 0, 1, 0 become 1, 1, 1 and then 0, 0, 0. The dims have to be current: Save comes first.
+void SwitchAllLocks(EnterDims& box)
+{
+    bool lock = false;
+    for (int32_t row = 1; row <= box.DimRowCount(); ++row)
+        if (LockButton(box, row) && !box.RowDim(row)->IsLocked())
+            lock = true;
+    for (int32_t row = 1; row <= box.DimRowCount(); ++row)
+        if (LockButton(box, row))
+            box.RowDim(row)->lockInfo.locked = lock ? 1 : 0;
 }
 
 } // namespace
@@ -228,6 +271,7 @@
 
     int32_t minDecimals = 0, maxDecimals = 3;
     DimsNumberFormat(minDecimals, maxDecimals);
+    int32_t lockButtons = 0;
     for (int32_t i = 0; i < rowDims.Count(); ++i) {
         PatternDim* dim = rowDims.At(i);
         const bool catalogue = IsCatalogueControlled(dim);
@@ -278,11 +322,17 @@
             value->SetReadOnly(true);
         SetCell(ColValue, row, value);
 
-        if (letterButtons && !catalogue)
+        if (letterButtons && !catalogue) {
             SetCell(ColLock, row,
                     new ToggleButtonCell(this, &dim->lockInfo.locked, unlockedBitmap,
                                          lockedBitmap, tab++));
-    }
+            ++lockButtons;
+        }
+    }
+    // The units row has room above the lock buttons for one that switches them all. A single lock
+    // needs no second button, and a read only box ignores presses. Load gives it its picture.
+    if (lockButtons > 1 && !readOnly)
+        SetCell(ColLock, 0, new ButtonCell(this, unlockedBitmap, 0));
     Load();
 }
 
@@ -392,7 +442,11 @@
     }
     // Notes which units the cells now show; Save needs it once the units row has changed.
     loadedChoice = unitChoice;
-    return LoadCells();
+    const int32_t result = LoadCells();
+    // The lock buttons hold the locks of the dims only from here on.
+    if (pattern && letterButtons)
+        ShowLockState(*this, unlockedBitmap, lockedBitmap);
+    return result;
 }
 
 int32_t EnterDims::Save()
@@ -460,7 +514,7 @@
 
 void EnterDims::Changed(int32_t column, int32_t row)
 {
-    // A press rebuilds the rows, the pressed button with them: it acts once
+    // A press may rebuild the rows, the pressed button with them: it acts once
     // the button has finished with its click.
     if (dynamic_cast<ButtonCell*>(GetCell(column, row)))
         PostMessageW(Handle(), ButtonPressedMessage, WPARAM(column), LPARAM(row));
@@ -485,6 +539,9 @@
     if (pattern && row == 0 && column == ColValue) {
         Save();
         Load();
+    } else if (pattern && letterButtons && column == ColLock) {
+        // Only the picture above the lock buttons follows at once; the lock itself waits too.
+        ShowLockState(*this, unlockedBitmap, lockedBitmap);
     }
 }
 
@@ -500,6 +557,14 @@
     if (readOnly)
         return;
     if (pattern) {
+        if (letterButtons && column == ColLock && row == 0) {
+            // Save brings typed values and single lock presses into the dims, where Load finds
+            // them again. The rows stay: with letter buttons a lock does not change a cell.
+            Save();
+            SwitchAllLocks(*this);
+            Load();
+            return;
+        }
         PatternDim* dim = column == ColLetter ? RowDim(row) : nullptr;
         if (!dim)
             return;
